The catalogue marks each row as guarded or not, but the tests check what a call does to a busy picture only for entries picked by name. A row that ignores its own mark could go unnoticed. Check every row and alias: guarded ones must leave a busy picture alone and play again once it is free, and unguarded ones must start as they do on an idle picture.

Animations_catalogue.h gives each Row a guarded field and states the rule: a guarded row returns when isShaking is already set, and any other row starts regardless. The existing busy-picture check beside the new test plays pop during a head-shake and expects xScale to be 1 after 100 ms. That is an example chosen by name, and pop is not even a catalogue row. Examples of this kind cover only the entries they name, so a new row gets no guard check unless somebody remembers to write one.

I want the expectation to come from the catalogue itself. The test walks C::rows() and adds each alias from C::aliases() pointing at its target's row, so a later row is covered without further work. The alternative is a hand-written list of guarded names, which would also catch a guarded field set wrongly in the data. However, it would repeat a column of the catalogue and need upkeep, so I accept that this test checks whether a row obeys its field, not whether the field is the right choice.

The observable quantity is the number of transitions a call starts. A small fixture helper, started, takes activeCount() before and after A::play and returns the difference, so tweens already running on another picture do not disturb the result. Each entry first plays on an idle picture, and that count is the reference. Suppose an entry starts two transitions there. If its row is guarded, the call on the busy picture must give 0; if it is unguarded, the call must give 2 again. If the guard were ignored, a guarded row would give 2 and fail, while the pop check would still read an xScale of 1 and pass. The idle count must also be above 0, because otherwise 0 on the busy picture would prove nothing.

A transition count alone misses immediate changes. A row with bottomAnchor sets anchorY to 1 and moves y at the call, before any tween has run. For guarded rows I therefore also compare x, y and anchorY with their starting values of kX0, kY0 and 0.5. Then I clear the flag and play the entry again on the same picture, expecting the idle count. This shows that the flag was what held the call back, not something else about that picture. For both kinds the flag must still be set after the busy call.

The clock never moves in this test, so no entry has to play through and the loop stays cheap. cancelAll() and removeSelf() clean up after each entry so that tweens and pictures do not pile up. Finally, the number of guarded entries must be above 0 and below the total, so that both branches of the expectation are known to have been exercised. The program itself needs no change, since the header already promises all of this behaviour.

@@ -57,6 +57,12 @@
     const double t0 = rt->now();
     while (A::isShaking(*o) && rt->now() - t0 < limit) rt->step();
     return rt->now() - t0;
+  }
+  // Plays the entry with no delay; how many transitions the call itself started.
+  size_t started(const std::string& name, const engine::DisplayObjectPtr& o) {
+    const size_t before = engine::transition().activeCount();
+    A::play(name, o, 0);
+    return engine::transition().activeCount() - before;
   }
   // Advances to `at` ms after `from`.
   void at(double from, double ms) { rt->advance(from + ms - rt->now()); }
@@ -201,6 +207,38 @@
   EXPECT_FLOAT_EQ(n->xScale(), 1) << "pop during the head-shake does nothing";
 }
 
+TEST_F(Catalogue, EveryEntryKeepsToItsGuardOnABusyPicture) {
+  // The expectation comes from the row, so a new catalogue row is covered without a line here.
+  std::map<std::string, const C::Row*> entries;
+  for (const auto& row : C::rows()) entries[row.name] = &row;
+  for (const auto& [alias, target] : C::aliases()) entries[alias] = entries.at(target);
+
+  size_t guarded = 0;
+  for (const auto& [name, row] : entries) {
+    SCOPED_TRACE(name);
+    auto idle = picture(), busy = picture();
+    A::setShaking(*busy, true);
+    const size_t onIdle = started(name, idle);
+    EXPECT_GT(onIdle, 0u);
+    EXPECT_EQ(started(name, busy), row->guarded ? 0u : onIdle);
+    EXPECT_TRUE(A::isShaking(*busy));
+    if (row->guarded) {
+      ++guarded;
+      // A bottom-anchored entry moves y and the anchor at the call, which no transition shows.
+      EXPECT_FLOAT_EQ(busy->x(), kX0);
+      EXPECT_FLOAT_EQ(busy->y(), kY0);
+      EXPECT_FLOAT_EQ(busy->anchorY(), 0.5f);
+      A::setShaking(*busy, false);
+      EXPECT_EQ(started(name, busy), onIdle) << "plays once the flag is cleared";
+    }
+    engine::transition().cancelAll();
+    idle->removeSelf();
+    busy->removeSelf();
+  }
+  EXPECT_GT(guarded, 0u) << "both kinds occur";
+  EXPECT_LT(guarded, entries.size()) << "both kinds occur";
+}
+
 TEST_F(Catalogue, WhereTheDelayApplies) {
   auto a = picture(), b = picture();
   A::play("shake4", a, 500);
